The PERF page tests work almost wholly on the first MCDU. If the second MCDU showed an old value, or kept one that the first had cleared, they would probably still pass. Both units work on the same flight, so please extend the tests to cover the second one. They should check the phase page and its title on each unit. A V2, a climb preselection, a landing configuration and the THR RED/ACC and DES MACH/SPEED pairs entered on one unit must show on the other. Refusals should also be checked on the second unit where a value is frozen, already cleared or out of range.

The aircraft has two MCDUs and one flight plan behind them. A speed typed on one unit is the speed of the flight, so the other unit has to show it when the crew opens the same page there. The tests I am extending mostly read the first unit. Page and Chars take a side that defaults to 0, and the title test calls Perf(c.phase) without naming a side, so it too checks the first unit.

This matters because the two units are probably separate instances of the same library, each with its own screen and scratchpad, while PLANNER holds the values. An entry kept in an MCDU's own memory instead of in the plan would look right on the unit where it was typed. A test that types and reads on the same side cannot detect that error. The useful check is to enter on one side and read on the other.

I considered turning the whole fixture into a parameterised one that runs every test once per side. It would repeat the existing checks on the second unit, but each run would still type and read on a single side, so the sharing would stay untested. It would also rename the existing tests, which a filter somewhere may depend on. I prefer to keep the names, add cases that cross from one side to the other, and extend the existing tables where they already hold the right inputs.

The title test is the simplest place to start. For PHASE_CLIMB the present lines press PERF on side 0 and expect page kClb, the title "CLB" from column 12 and the attribute letter V. With the new lines the same row runs for side 0 and then side 1, and both must give that page, text and colour. The expected values do not change. The loop adds a second trace, so a failure names the side as well as the phase.

The new tests need two small steps in the fixture. ClearPad presses CLR until the scratchpad of a side is empty, for at most 25 presses, and then asserts that it is empty. The assertion matters because a message left on the pad could disturb the next entry, and the failure would then appear far from its cause. Enter clears the pad, types a text and presses a line-select key. I want the loop and not a fixed number of CLR presses, because on an empty pad CLR probably writes its own text.

For the take-off page I type 150 on 3L of side 1 and expect lV2 to be 150 in the plan. Then PERF is opened on each side in preflight, and both must show 150 in large cyan, with V1 still in boxes because nobody entered it. In the take-off phase both must show dashes for V1 and 150 in large green for V2. Typing 160 on either side must answer NOT ALLOWED on that side's own scratchpad and leave lV2 at 150.

With those inputs, a second unit that accepted 160 during take-off would fail in two ways: its pad would not read NOT ALLOWED, and lV2 would be 160. The check that comes just before this test reads line 7 without a side, so it reads side 0 and says nothing about such a case. That is why the refusal is tried on both sides and the plan is read after each attempt.

The climb preselection needs care because it has both an entry and a clearing action. I enter 250 on 4L of side 1 and open the climb page on both sides. Each must show SELECTED on line 3, the star on line 7 and 250 on line 9. I then press 3L on side 0, which did not make the entry. Both sides must return to MANAGED with the star and brackets on line 9, and another 3L on each must be refused with NOT ALLOWED, since there is no longer anything to clear.

I reopen the page on a side before I read it. The tests should state that the value is shared, not how many cycles the other unit takes to redraw a page that was already open. How quickly that redraw happens is a separate question, and I would have to check it before writing an expectation for it. Reopening through PERF and NEXT PHASE also exercises the code that builds the page from the plan.

The landing configuration becomes a short table of four choices. FULL-to-CONF3 changes and the way back are each made once from side 1 and once from side 0. The first row presses 5R on side 1 and expects lLdgConf 1, "CONF3*" and "FULL " on both units, with CONF3 in small letters and FULL in large ones. The second presses 4R on side 0 and expects lLdgConf 0, with the star next to FULL. Choosing in both directions shows that neither unit has a private choice that wins over the other.

The THR RED/ACC test already goes through accepted and refused pairs on PERF TAKE OFF and SEC PERF TAKE OFF, so I only read the result on the second unit after each step. With 2000/1500 the present lines check the first unit's message and that it still shows 1500/2000. The new lines also open the same page on side 1 and expect 1500/2000 there. For 3000/3500, which is accepted, side 1 must show 3000/3500. The secondary plan is covered by the same lines because the keys and the page number come from the table.

The last pair test covers other pages as well, including DES MACH/SPEED, through its own table. After side 0 takes .78/300, side 1 opens the same page and must show that pair. I then type .78/341 on side 1 and expect ENTRY OUT OF RANGE there, with .78/300 still shown. The reverse order of sides for the refusal is useful, because it tests the range check on the second unit as well as the display. The message stays on side 1's pad until the next row, where Enter clears it before typing.

No expectation in these tests needs a new number from me. The texts, columns and attribute letters are those that the existing checks probably already use for side 0, and my assumption is that the second unit draws the same page in the same place. I leave out exact timing, and I do not claim anything about what a side's scratchpad shows when the other side is refused. Those would be guesses about behaviour that I have not established.

The existing checks on the first unit all remain, and the test names stay as they are, so a filter by name keeps working. The extra cost is more key presses and cycles per test, which I accept because each new test starts only one rig. A failure in a new check should point to a value kept on one side, or to a second unit that handles an entry differently from the first.

@@ -37,6 +37,17 @@
   PlanPageValues& Pv() { return Pl().Fields.Pages.Plan[0]; }
   DataField& Df(int32_t id) { return Pl().Fields.df[id]; }
   int32_t Page(int32_t side = 0) { return rig_->Mcdu(side).lCurPage; }
+  // CLR on a side until its scratchpad is empty.
+  void ClearPad(int32_t side) {
+    for (int32_t n = 0; n < 25 && !rig_->Scratchpad(side).empty(); ++n) ASSERT_TRUE(rig_->Keys(side, "<CLR>"));
+    ASSERT_EQ(rig_->Scratchpad(side), "");
+  }
+  // A text typed on a side's cleared scratchpad, then a line-select key.
+  void Enter(int32_t side, const std::string& text, const std::string& lsk) {
+    ASSERT_NO_FATAL_FAILURE(ClearPad(side));
+    ASSERT_TRUE(rig_->Type(side, text));
+    ASSERT_TRUE(rig_->Keys(side, lsk));
+  }
   // Columns from..to (1-based) of a line: its characters as the driver shows
   // them ('{' '}' the arrows, '#' a box) and their attribute letters.
   std::string Chars(int32_t line, int32_t from, int32_t to, int32_t side = 0) {
@@ -68,11 +79,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
-    Perf(c.phase);
-    EXPECT_EQ(Page(), c.page);
     const int32_t n = static_cast<int32_t>(std::strlen(c.title));
-    EXPECT_EQ(Chars(1, c.titleCol, c.titleCol + n - 1), c.title);
-    EXPECT_EQ(Attrs(1, c.titleCol, c.titleCol), std::string(1, c.colour));
+    for (int32_t side : {0, 1}) {
+      SCOPED_TRACE(side);
+      Perf(c.phase, side);
+      EXPECT_EQ(Page(side), c.page);
+      EXPECT_EQ(Chars(1, c.titleCol, c.titleCol + n - 1, side), c.title);
+      EXPECT_EQ(Attrs(1, c.titleCol, c.titleCol, side), std::string(1, c.colour));
+    }
   }
   // A later page reached by NEXT PHASE in preflight: white.
   Perf(PHASE_PREFLIGHT);
@@ -98,6 +112,33 @@
   EXPECT_EQ(rig_->Scratchpad(0), "NOT ALLOWED");
   EXPECT_EQ(Plan().lV2, 150);
   EXPECT_EQ(Chars(7, 1, 3), "150");
+}
+
+// The take-off speeds are the flight's, not a side's: V2 typed on the second
+// MCDU shows on both, and in the take-off phase neither side changes it.
+TEST_F(PerfPage, AV2EnteredOnOneMcduShowsAndFreezesOnBoth) {
+  Start();
+  Perf(PHASE_PREFLIGHT, 1);
+  Enter(1, "150", "<3L>");
+  EXPECT_EQ(Plan().lV2, 150);
+  for (int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    Perf(PHASE_PREFLIGHT, side);
+    EXPECT_EQ(Chars(3, 1, 3, side), "###");
+    EXPECT_EQ(Chars(7, 1, 3, side), "150");
+    EXPECT_EQ(Attrs(7, 1, 3, side), "CCC");
+  }
+  for (int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    Perf(PHASE_TAKE_OFF, side);
+    EXPECT_EQ(Chars(3, 1, 3, side), "---");
+    EXPECT_EQ(Chars(7, 1, 3, side), "150");
+    EXPECT_EQ(Attrs(7, 1, 3, side), "VVV");
+    Enter(side, "160", "<3L>");
+    EXPECT_EQ(rig_->Scratchpad(side), "NOT ALLOWED");
+    EXPECT_EQ(Plan().lV2, 150);
+    EXPECT_EQ(Chars(7, 1, 3, side), "150");
+  }
 }
 
 TEST_F(PerfPage, ADerateAsksForItsConfirmationWhich4RAcceptsAndClrRefuses) {
@@ -224,6 +265,38 @@
   EXPECT_EQ(Chars(9, 1, 4), "*[ ]");
 }
 
+// A preselection typed on the second MCDU shows on both; 3L of the first
+// clears it for both, and then neither side has one left to clear.
+TEST_F(PerfPage, APreselectionEnteredOnOneMcduIsClearedFromTheOther) {
+  Start();
+  auto openClb = [this](int32_t side) {
+    Perf(PHASE_PREFLIGHT, side);
+    ASSERT_TRUE(rig_->Keys(side, "<6R>"));
+    ASSERT_EQ(Page(side), kClb);
+  };
+  ASSERT_NO_FATAL_FAILURE(openClb(1));
+  Enter(1, "250", "<4L>");
+  for (int32_t side : {1, 0}) {
+    SCOPED_TRACE(side);
+    ASSERT_NO_FATAL_FAILURE(openClb(side));
+    EXPECT_EQ(Chars(3, 1, 8, side), "SELECTED");
+    EXPECT_EQ(Chars(7, 1, 1, side), "*");
+    EXPECT_EQ(Chars(9, 2, 4, side), "250");
+  }
+  ASSERT_NO_FATAL_FAILURE(ClearPad(0));
+  ASSERT_TRUE(rig_->Keys(0, "<3L>"));
+  EXPECT_EQ(rig_->Scratchpad(0), "");
+  for (int32_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    ASSERT_NO_FATAL_FAILURE(openClb(side));
+    EXPECT_EQ(Chars(3, 1, 7, side), "MANAGED");
+    EXPECT_EQ(Chars(9, 1, 4, side), "*[ ]");
+    ASSERT_NO_FATAL_FAILURE(ClearPad(side));
+    ASSERT_TRUE(rig_->Keys(side, "<3L>"));
+    EXPECT_EQ(rig_->Scratchpad(side), "NOT ALLOWED");
+  }
+}
+
 // The label of line 8 after a preselection: the entry shows SELECTED, the
 // page's refresh a cycle later PRESEL, without the end of SELECTED left
 // behind it; in climb with the speed selected, SELECTED again over PRESEL.
@@ -509,6 +582,38 @@
   EXPECT_EQ(Page(), kDes);
   ASSERT_TRUE(rig_->Keys(0, "<6R><6R>"));
   EXPECT_EQ(Page(), kGoAround);
+}
+
+TEST_F(PerfPage, TheLandingConfigurationChosenOnOneMcduShowsOnBoth) {
+  Start();
+  struct Case {
+    int32_t side;  // where it is chosen
+    const char* lsk;
+    int32_t lLdgConf;
+    const char* conf3;  // line 9, columns 19..24
+    const char* full;   // line 11, columns 20..24
+  };
+  const Case cases[] = {
+      {1, "<5R>", 1, "CONF3*", "FULL "},
+      {0, "<4R>", 0, "CONF3 ", "FULL*"},
+      {0, "<5R>", 1, "CONF3*", "FULL "},
+      {1, "<4R>", 0, "CONF3 ", "FULL*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lsk) + " on side " + std::to_string(c.side));
+    Perf(PHASE_APPROACH, c.side);
+    ASSERT_TRUE(rig_->Keys(c.side, c.lsk));
+    EXPECT_EQ(Plan().lLdgConf, c.lLdgConf);
+    for (int32_t side : {0, 1}) {
+      SCOPED_TRACE(side);
+      Perf(PHASE_APPROACH, side);
+      ASSERT_EQ(Page(side), kAppr);
+      EXPECT_EQ(Chars(9, 19, 24, side), c.conf3);
+      EXPECT_EQ(Attrs(9, 19, 23, side), c.lLdgConf ? "ccccc" : "CCCCC");
+      EXPECT_EQ(Chars(11, 20, 24, side), c.full);
+      EXPECT_EQ(Attrs(11, 20, 23, side), c.lLdgConf ? "CCCC" : "cccc");
+    }
+  }
 }
 
 TEST_F(PerfPage, ADecisionHeightEntryWithoutItsLabelIsNotAllowed) {
@@ -841,6 +946,10 @@
       EXPECT_EQ(rig.Scratchpad(0).substr(0, std::strlen(c.szMessage)), c.szMessage) << rig.Dump(0);
       if (*c.szMessage == '\0') EXPECT_EQ(rig.Scratchpad(0), "") << rig.Dump(0);
       EXPECT_EQ(rig.Cols(0, 11, 1, 10), c.szShown) << rig.Dump(0);
+      // the second MCDU shows the same pair
+      ASSERT_TRUE(rig.Keys(1, p.szKeys, 2));
+      ASSERT_EQ(rig.Mcdu(1).lCurPage, p.lPage) << rig.Dump(1);
+      EXPECT_EQ(rig.Cols(1, 11, 1, 10), c.szShown) << rig.Dump(1);
     }
   }
 }
@@ -896,5 +1005,13 @@
     ASSERT_TRUE(rig_->Keys(0, c.lsk));
     EXPECT_EQ(rig_->Scratchpad(0), "");
     EXPECT_EQ(Chars(c.line, 1, 11), c.shown);
-  }
-}
+    // The second MCDU shows the pair taken and refuses the other one too.
+    Perf(PHASE_PREFLIGHT, 1);
+    ASSERT_TRUE(rig_->Keys(1, c.keys));
+    ASSERT_EQ(Page(1), c.page);
+    EXPECT_EQ(Chars(c.line, 1, 11, 1), c.shown);
+    Enter(1, c.refused, c.lsk);
+    EXPECT_EQ(rig_->Scratchpad(1), "ENTRY OUT OF RANGE");
+    EXPECT_EQ(Chars(c.line, 1, 11, 1), c.shown);
+  }
+}
